Make the stop signals work however the program was started. Today two cases fail. If the parent process leaves SIGINT, SIGTERM or SIGHUP blocked, a stop never reaches the decoder. If the decoder runs as the first process of a container, a second stop removes the temporaries but does not end the program, which carries on without them. A caught signal should get through even if it was blocked at the start, and a second stop should always end the program. When the signal itself cannot end it, the exit status should be 128 plus the signal number. Signals ignored at the start must stay ignored.

Two things inherited from the environment can defeat the stop handling, and the present code deals with neither. One is the signal mask, which survives exec just as an ignored disposition does. The other is being process 1 of a PID namespace, which is what a program started directly as a container's command becomes. catch_stop_signals already respects one inherited setting, the ignored signal left by nohup, so these are further cases of the same concern.

I take the second stop first. After unlinking the used temporaries, on_stop restores SIG_DFL, calls raise(sig) and relies on delivery as the handler returns. That works for an ordinary process. For the first process of a PID namespace, Linux discards a signal whose action is the default one, so the raised signal vanishes and the interrupted code resumes. The program is then worse off than before the signal: its temporaries are gone, and the disposition is now SIG_DFL, so further signals with the same number are discarded too.

With SIGINT as the second stop in a container, the present lines remove the files, the raise has no effect, and decoding continues. With the new lines the same signal ends the process with status 130, which is 128 plus 2. For SIGTERM, number 15, the status is 143. In an ordinary process both signals still kill the program by their default action, so a parent that checks for death by signal sees what it sees today.

To get there, the ending has to finish inside the handler instead of after it. I move it into end_by_signal, which restores the default action, raises the signal and then unblocks that one signal. A signal pending for the calling thread is delivered before sigprocmask returns, so a normal process dies at that point. Only a process that the kernel protects reaches the _exit that follows. Calling _exit straight away would be simpler, but every parent would then lose the information that a signal ended the program. Checking getpid() against 1 would tie the code to one cause, whereas the fallback only depends on the signal having failed to end the process.

Everything in end_by_signal has to be async-signal-safe, because it runs in a handler that may have interrupted a library halfway through its work. sigaction, raise, sigprocmask and _exit all qualify. exit would not, since it runs atexit handlers and flushes stdio buffers. Skipping that cleanup loses nothing compared with today, because death by the default action skips it as well.

The other case is the blocked mask. catch_stop_signals installs on_stop but never looks at the process mask. If a parent blocks SIGTERM and starts the decoder without resetting the mask, SIGTERM stays pending for the whole run, on_stop never runs, and stop_requested() stays false. The input code retries an interrupted read unless a stop was requested, but here not even the interruption happens. With the new lines SIGTERM is unblocked at startup, and the handler receives it.

I unblock only the signals whose handler was actually installed, so one that is ignored keeps both its disposition and its place in the mask. The order matters as well: unblocking comes after the loop, once the handlers are in place. A SIGTERM that is already pending then goes to on_stop and counts as a stop request, whereas unblocking it before its handler is installed would let the default action kill the program outright. sigprocmask affects the calling thread, and threads created later inherit its mask, so this probably covers the program as long as catch_stop_signals runs early; that still has to be checked.

A test for the mask can fork a child that blocks SIGTERM, raises it, calls catch_stop_signals and expects stop_requested() to be true. A variant with SIGTERM set to SIG_IGN should expect false. For the ending, a child that raises SIGINT twice should be reported as killed by SIGINT, which pins down the ordinary case. The status 130 needs a child that is process 1 of a new PID namespace, which requires privileges that a test machine may not grant, so that test should be skipped where the namespace cannot be created.

@@ -15,6 +15,10 @@
 
 constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// What a shell adds to the number of a signal for the status of a program
+// ended by it.
+constexpr int signal_status_base = 128;
+
 // The temporaries being written: the recovered file in hand and the named
 // outputs (-C, -B, -p), which wait the whole run. A slot is filled before
 // it is marked used, and a handler reads only used ones.
@@ -24,6 +28,25 @@
     char name[256] = {};
 };
 temporary_slot temporaries[8];
+
+// Ends the program by the signal's default action, so that its parent sees
+// which signal it was. The first process of a container is spared that
+// action; it exits with the status a shell would give. This runs in the
+// handler, so it makes only async-signal-safe calls.
+[[noreturn]] void end_by_signal(int sig)
+{
+    struct sigaction sa {};
+    sa.sa_handler = SIG_DFL;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+    raise(sig);
+    // Blocked while its handler runs: let it through here.
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    sigprocmask(SIG_UNBLOCK, &raised, nullptr);
+    _exit(signal_status_base + sig);
+}
 
 // The first stop asks for an orderly end; any second one ends the program
 // at once, even where a library is busy and the stop would not be seen,
@@ -37,11 +60,7 @@
     for (const temporary_slot& t : temporaries)
         if (t.used)
             unlinkat(t.dirfd, t.name, 0);
-    struct sigaction sa {};
-    sa.sa_handler = SIG_DFL;
-    sigemptyset(&sa.sa_mask);
-    sigaction(sig, &sa, nullptr);
-    raise(sig); // delivered as the handler returns
+    end_by_signal(sig);
 }
 
 } // namespace
@@ -56,11 +75,17 @@
     for (const int sig : stop_signals)
         sigaddset(&sa.sa_mask, sig);
     // A signal ignored when the program starts (nohup) stays ignored.
+    sigset_t caught;
+    sigemptyset(&caught);
     for (const int sig : stop_signals) {
         struct sigaction old {};
-        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
-            sigaction(sig, &sa, nullptr);
+        if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN
+            && sigaction(sig, &sa, nullptr) == 0)
+            sigaddset(&caught, sig);
     }
+    // One that the parent process left blocked would never be seen. With the
+    // handlers in place, a signal already waiting counts as a stop.
+    sigprocmask(SIG_UNBLOCK, &caught, nullptr);
 }
 
 bool stop_requested()
